An ELF linked for a hosted layout often has a loadable segment that starts at file offset 0, so the ELF header and the program header table are written into the ROM with the code. The ELF reader loads such a segment without a word, although the reading options have a place for doubts about the input.

When the caller collects warnings, a successful reading should give one warning that names the first such segment, says which header bytes go in and at which input addresses, and counts any further such segments. Header bytes cropped or past the capacity do not count. The loaded bytes stay the same.

The reader takes every loadable segment at its word. `Read` checks all segments with `Check`, then loads them with `Load`, and after that it returns. At no point does it compare the file range a segment covers with the places where the ELF keeps its own bookkeeping, so a segment that starts at file offset 0 carries the ELF header into the image like any other data.

That layout is legal, and it comes about easily. A linker that aligns segments to large pages may start the first one at offset 0, and its load address then moves down by the same distance. The user gets a ROM whose first bytes are 7F 45 4C 46, with the real code further up than expected. Nothing in the result says why, and the cause is hard to guess from a burned device.

Refusing such an ELF would be wrong, because the bytes are exactly what the segment asks for, and a loader may even want them there. `TReadOptions` already has the right channel: `Warnings` is meant for what a reader reads but doubts, and it may be null. The binary reader tests the same pointer before it looks for an ELF's magic, so a warning from this reader fits the program's habits. How a run shows the text is decided elsewhere, probably next to its other messages.

Two parts of the file matter: the ELF header, which spans `HeaderBytes` bytes from offset 0, and the program header table. `ReadHeader` has just proved that the table lies inside the file, since it rejects `phOff_ > size` and `all > size - phOff_`. Directly after that check, `phOff_ + all` cannot overflow, so this is the natural place to record both ranges in `headers_`. I leave the section header table out, because linkers do not normally place it in a loadable segment and its extent gets no such check here.

The comparison itself is a plain intersection of half-open file ranges. I give it a small type, `TFileRange`, with `Empty`, `Count` and `Within`, because the same operation is needed for each header, and spelling out the `std::max` and `std::min` pairs twice invites a slip. If one range is already empty, intersecting it with another only raises `First` or lowers `End`, so it stays empty.

The delicate question is which of a segment's bytes count. What matters is not what the segment covers in the file but what reaches the ROM. `Load` already computes `kept`, which is 0 when `first` is at or past `image_.Capacity()` and otherwise stops at the capacity. Using `kept` as the upper limit therefore excludes bytes past the capacity without any new rule.

The lower limit needs its own step. With `Crop`, bytes below the base are left to the image, which leaves them out, so `first` may be negative. The number of bytes lost that way is `-first`, and the range that really goes in starts at `segment.Offset + below`. This case is important, because cropping at the true start of flash is a sensible cure for exactly this layout. A warning that stayed after the cure would be noise.

Consider a little-endian ELF32 with one program header at offset 52, whose segment 0 has offset 0, load address 0x7FF0000 and 65792 file bytes. With base 0x7FF0000 and enough capacity, the present lines load it and add nothing to `Warnings`. The new lines load the same bytes and add: "Segment 0 (load address 0x7FF0000, 65792 bytes) puts the ELF file's own headers in the ROM: 52 bytes of the ELF header at input address 0x7FF0000 and 32 bytes of the program header table at input address 0x7FF0034".

Now take the same file with base 0x8000000 and `Crop` set. `first` is -65536, so the range that goes in begins at file offset 65536, far past offset 84 where the program header table ends. Both intersections are empty and no warning appears. A base that cuts through the header is handled by the same arithmetic: with load address 0x1000 and base 0x1010, `first` is -16, and the text speaks of 36 bytes of the ELF header at input address 0x1010.

I state input addresses rather than ROM addresses, because those are the numbers the user sees in a linker map and passes as the base. They come from `InputAddress`, so a sign-extended ELF64 address is shown by its low 32 bits in the part about the headers, while `Named` keeps showing the load address as the program header holds it. `Check` has run on every segment before `Load` does, so dereferencing the optional is as safe here as it is in `Load`.

One warning per segment would be the obvious form, but the number of program headers comes from the file and can be very large. A damaged ELF could then fill the vector with thousands of nearly identical lines. I keep the text for the first segment only and count the others, so that two such segments end the text with "; 1 more segment does too". The memory stays bounded and the user still learns that the first segment is not alone.

The timing is also deliberate. `Load` only notes what it finds, and `TellHeaders` runs after the last segment has been loaded. If a later segment cannot be loaded, for instance because its bytes contradict an earlier one, the exception leaves `Read` first, and the caller gets that error without a warning about a ROM that is never written. A separate pass over the program headers would work too, but it would read them a third time and compute `first` and `kept` again.

When `Warnings` is null, `Load` skips the note altogether, `headerSegments_` stays 0 and `TellHeaders` returns at once, so a null vector is never touched. For a caller that does pass a vector, the one visible difference is the extra entry for an ELF of this kind. The puts into the image, their order and the errors do not depend on the note.

Tests should pin the full text for ELF32 and for ELF64, where the header is 64 bytes long, and the silence for a segment that starts right after the program header table. They should also cover a cropped header, a header cut in the middle by the base, a segment wholly past the capacity, two segments that both hold headers, and a load failure that leaves the vector empty. One case should compare the image with and without a vector, because the warning must never change the ROM.

@@ -54,6 +54,26 @@
     return rom;
 }
 
+// Bytes of the file, from offset First up to, not including, offset End;
+// none when End is no higher than First.
+struct TFileRange {
+    std::uint64_t First, End;
+
+    bool Empty() const { return End <= First; }
+    std::uint64_t Count() const { return Empty() ? 0 : End - First; }
+    // The bytes that lie in both ranges.
+    TFileRange Within(const TFileRange& other) const
+    {
+        return {std::max(First, other.First), std::min(End, other.End)};
+    }
+};
+
+// A part of the file that describes the ELF itself, as a message names it.
+struct THeaderPart {
+    const char* Name;
+    TFileRange Range;
+};
+
 struct TSegment {
     std::uint64_t Index, Type, Offset, PAddr, FileSize, MemSize;
 
@@ -78,6 +98,8 @@
         // stops the run whole, whatever segment is broken.
         ForEachLoad([this](const TSegment& segment) { Check(segment); });
         ForEachLoad([this](const TSegment& segment) { Load(segment); });
+        // Only now: a reading that fails has its error to tell, no doubts.
+        TellHeaders();
     }
 
 private:
@@ -142,6 +164,9 @@
         if (phOff_ > size || all > size - phOff_)
             PastEnd("The program header table (offset " + Hex(phOff_) + ", " + std::to_string(phNum_) + " of " +
                     Bytes(phEntSize_) + ")");
+        // Both lie within the file, so neither end overflows.
+        headers_ = {{{"the ELF header", {0, layout_->HeaderBytes}},
+                     {"the program header table", {phOff_, phOff_ + all}}}};
     }
 
     // Calls visit for every loadable segment with file bytes, in order.
@@ -191,6 +216,43 @@
             throw ERomwrightError(segment.Named("load address", segment.PAddr) + " ends past 4 GiB");
     }
 
+    // Notes which of the file's own headers a segment puts in the ROM. Its
+    // first kept bytes go there, from ROM address first on, less those below
+    // the base, which a cropped reading leaves out.
+    void NoteHeaders(const TSegment& segment, std::int64_t first, std::uint64_t kept)
+    {
+        const std::uint64_t below = first < 0 ? static_cast<std::uint64_t>(-first) : 0;
+        const TFileRange put{segment.Offset + below, segment.Offset + kept};
+        const std::uint64_t address = *InputAddress(segment.PAddr);
+        std::string parts;
+        for (const THeaderPart& header : headers_) {
+            const TFileRange held = put.Within(header.Range);
+            if (held.Empty()) continue;
+            if (!parts.empty()) parts += " and ";
+            parts += Bytes(held.Count()) + " of " + header.Name + " at input address " +
+                     Hex(address + (held.First - segment.Offset));
+        }
+        if (parts.empty()) return;
+        // The first such segment is named and the others are counted: a
+        // broken ELF may have any number of them.
+        if (headerSegments_ == 0)
+            headersNote_ = segment.Named("load address", segment.PAddr) +
+                           " puts the ELF file's own headers in the ROM: " + parts;
+        ++headerSegments_;
+    }
+
+    // Warns of the headers noted, in one text for all segments. Without a
+    // place for warnings none were noted.
+    void TellHeaders() const
+    {
+        if (headerSegments_ == 0) return;
+        const std::uint64_t more = headerSegments_ - 1;
+        std::string told = headersNote_;
+        if (more != 0)
+            told += "; " + std::to_string(more) + (more == 1 ? " more segment does too" : " more segments do too");
+        options_.Warnings->push_back(told);
+    }
+
     void Load(const TSegment& segment)
     {
         // What the image and the base refuse is told of the segment.
@@ -213,6 +275,8 @@
             first >= image_.Capacity()
                 ? 0
                 : std::min<std::uint64_t>(segment.FileSize, static_cast<std::uint64_t>(image_.Capacity() - first));
+        // The ELF's headers are no program: loaded as asked, but doubted.
+        if (options_.Warnings != nullptr) NoteHeaders(segment, first, kept);
         for (std::uint64_t done = 0; done < kept;) {
             const auto want = static_cast<std::size_t>(
                 std::min<std::uint64_t>({kept - done, block_.size(), std::max<std::uint64_t>(ReadWindow, done / 4)}));
@@ -243,6 +307,12 @@
     const TLayout* layout_ = &Elf32;
     bool big_ = false;
     std::uint64_t phOff_ = 0, phEntSize_ = 0, phNum_ = 0;
+    // Where the file keeps its own headers, set once they are checked.
+    std::array<THeaderPart, 2> headers_{};
+    // How many segments put some of them in the ROM, and what is told of
+    // the first.
+    std::uint64_t headerSegments_ = 0;
+    std::string headersNote_;
 };
 
 } // namespace
